In the contacts list, a row writes all of a contact's numbers on one line, and does the same with the e-mails. When the line is wider than its column, it is cut wherever the space ends. The user then sees part of a number and cannot tell how many more the contact has. When several entries do not fit, the row should show as many leading entries as fit whole, with a count such as "(+2)" of the rest at the column's right edge. A first entry too wide by itself may still be cut beside the count. Lists that fit, single entries and very narrow columns should look as they do today.

DrawItemText builds three strings: the name, the numbers joined by JoinRowItems, and the e-mails joined the same way. One loop then draws them in columns 1 to 3 with DT_SINGLELINE and DT_END_ELLIPSIS. By the time CRenderEngine::DrawText receives the numbers they are one long string, so the ellipsis falls wherever the width runs out, usually in the middle of an entry.

That is acceptable for a name, because a cut name is still recognisable. It is poor for a phone number, where the missing digits are the useful part. It also hides how much is missing: the same ellipsis appears whether the last two digits are cut off or four more numbers follow. Only the code that still holds the vector of entries can tell these cases apart, so the decision belongs here, before the entries are joined for drawing.

An example makes this concrete. Suppose the numbers column is 240 pixels wide after padding, each of three numbers measures 90 pixels, and the separator measures 10. The joined line is 290 pixels wide. Today the row shows two numbers and two separators in the first 200 pixels, then about 40 pixels of the third number, ellipsis included. If the count " (+1)" measures 30 pixels, two whole numbers and the count need 220 pixels. The row will therefore show two complete numbers and "(+1)" at the right edge.

The second example is an e-mail column of the same width with two addresses, the first of which measures 260 pixels. Today the first address is cut and nothing shows that a second one exists. With the new behaviour the first address is still cut, since no whole entry can fit, but it is cut at 210 pixels and "(+1)" stands in the remaining 30. The user at least learns that there is more to open.

I do the fitting in FitRowItems. It joins the whole list first and measures it, and if the line fits, or there are fewer than two entries, it returns that text unchanged. This keeps the usual row exactly as it is: the same string goes to the same DrawText call with the same rectangle, colour, font and style. Such a row pays for at most one extra measurement per list column.

When the line does not fit, FitRowItems adds entries one at a time from the front and measures each candidate together with the count it would need. It stops at the first candidate that is too wide and keeps the previous one. Growing from the front means that the number of measurements depends on how many entries fit, not on how many the contact has. A contact with fifty numbers takes about as many measurements here as one with five when the same number of entries fit. The first candidate is kept even when it is too wide, which gives the second example its result.

I considered drawing the entries on several lines, since a row is taller than one line of text. That would change the look of every contact with two numbers, including those whose line fits today, and it would raise new questions about rows with a letter header. I also considered appending the count to the joined string and leaving the rest to the ellipsis. That fails in precisely the case that matters, because the ellipsis would remove the count first.

So the count gets its own rectangle at the right end of the column, exactly as wide as its measured text, and the entries are drawn in what is left. Because that rectangle has the width of the count, the horizontal alignment in the list's uTextStyle has no room to move it. The vertical alignment comes from the same style for both pieces, so they should sit on the same line. The count is drawn without DT_END_ELLIPSIS, so that a rounding difference of one pixel cannot turn it into dots.

The parentheses are deliberate. A bare "+2" next to a phone number could be read as the start of an international number, since those begin with a plus sign as well. "(+2)" is hard to mistake for digits to dial. The count uses the same grey as the entries, because it belongs to them and not to the name.

A very narrow column needs a limit. If the count alone took most of the width, the row would show a few dots and a number in parentheses, which is worse than the start of the first entry. So when the count needs more than half of the column, FitRowItems returns the whole line, and it is cut as it is today. A column whose width is zero or negative after padding ends in the same branch, so no rectangle gets a strange size from this change.

Empty entries also deserve a thought, because a data item's text may be an empty string. Counting such an entry would promise the user something that does not exist. When the line overflows I therefore drop the empty entries before fitting, and if fewer than two remain there is no count at all. The line that fits is still joined from the complete list, so whatever JoinRowItems does with empty entries there does not change.

For measuring I use CRenderEngine::GetTextSize with the list's font and its text style plus DT_SINGLELINE. I leave DT_END_ELLIPSIS out, because the natural width is what I need. RowTextPainter holds the drawing context, the paint manager and the list information, so that measuring and drawing cannot drift apart in font or style. These helpers live in the unnamed namespace, so the class declaration stays untouched.

With the two list columns going through DrawRowItems, the loop over parallel arrays of texts and colours no longer pays its way: the name takes one path and the lists another. I replace it with three direct calls and name the columns kNameColumn, kNumbersColumn and kEmailsColumn. The check against kColumns stays, because column rectangles 1 to 3 are still read. The search rows also use ListInfo and ColumnTextRect, and neither changes. If those rows fall back on this DrawItemText for some columns, they probably gain the count as well, which would be right for them too.

A test should render a row with a fixed column width and compare it with rows whose content is known. A list that fits must give the same pixels as the joined line drawn directly, and so must a single entry that is too wide. Three numbers in a column with room for two and the count should leave the strip at the right edge painted and show no part of the third number. A column narrower than twice the count should match the plain cut line. GetNumbers and GetEmails should still return the full lists after painting, since the fitting works on copies of the entries.

@@ -3,8 +3,9 @@
  * SetContactId and SetContact, or put off by SetContactLater, which stores only the id and the
  * manager. Painting and the text getters go through Content, which performs a postponed read once
  * and then serves the copies. PaintIcon draws the photo in column 0 and DrawItemText the name,
- * numbers and e-mails in the next three columns. TakeContent and SetContent move the whole state
- * between rows, a postponed read included.
+ * numbers and e-mails in the next three columns. Numbers or e-mails too wide for their column are
+ * shown as the leading ones that fit whole, with the count of the others at the column's right
+ * edge. TakeContent and SetContent move the whole state between rows, a postponed read included.
  */
 #include "pages/contacts/contact_list_item.h"
 
@@ -14,7 +15,9 @@
 #include "phonedata/contacts/contacts_manager.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kesto::pages {
 
@@ -22,6 +25,10 @@
 
 namespace {
 constexpr DWORD kGreyText = 0xFF666666;
+// Column 0 belongs to the photo.
+constexpr int kNameColumn = 1;
+constexpr int kNumbersColumn = 2;
+constexpr int kEmailsColumn = 3;
 constexpr int kColumns = 4;
 
 std::vector<std::string> DataOf(const kesto::phonedata::TokenList& items) {
@@ -29,6 +36,72 @@
     texts.reserve(items.size());
     for (const auto& item : items) texts.push_back(item->data);
     return texts;
+}
+
+// Measures and draws single lines in the list's font and text style.
+struct RowTextPainter {
+    HDC hDC;
+    CPaintManagerUI* manager;
+    const TListInfoUI& info;
+
+    // The text's natural width, never shortened by an ellipsis.
+    int Width(const std::wstring& text) const {
+        return CRenderEngine::GetTextSize(hDC, manager, text.c_str(), info.nFont, info.uTextStyle | DT_SINGLELINE).cx;
+    }
+    void Draw(RECT rc, const std::wstring& text, DWORD color, UINT ending = DT_END_ELLIPSIS) const {
+        CRenderEngine::DrawText(hDC, manager, rc, text.c_str(), color, info.nFont,
+                                info.uTextStyle | DT_SINGLELINE | ending);
+    }
+};
+
+// What a column shows of a contact's numbers or e-mails.
+struct FittedItems {
+    std::wstring text;
+    std::wstring mark;  // " (+N)" for N items left out; empty when the text stands for them all
+    int markWidth = 0;
+};
+
+// The whole list when it fits the width, else its leading items that fit beside the mark. The
+// first item is kept even when it is too wide itself; drawing then cuts it in front of the mark.
+FittedItems FitRowItems(const std::vector<std::string>& items, int width, const RowTextPainter& painter) {
+    FittedItems whole;
+    whole.text = JoinRowItems(items);
+    if (items.size() < 2 || painter.Width(whole.text) <= width) return whole;
+
+    // An empty item has nothing to show, so the mark must not count it.
+    std::vector<std::string> filled;
+    for (const std::string& item : items) {
+        if (!item.empty()) filled.push_back(item);
+    }
+
+    FittedItems fitted;
+    std::vector<std::string> shown;
+    while (shown.size() + 1 < filled.size()) {
+        shown.push_back(filled[shown.size()]);
+        FittedItems next;
+        next.text = JoinRowItems(shown);
+        // In parentheses, as a bare "+2" could be read as the start of a phone number.
+        next.mark = L" (+" + std::to_wstring(filled.size() - shown.size()) + L")";
+        next.markWidth = painter.Width(next.mark);
+        const bool fits = painter.Width(next.text) + next.markWidth <= width;
+        if (fits || shown.size() == 1) fitted = std::move(next);
+        if (!fits) break;
+    }
+    // In a column where the mark would take more than half the width, the cut list says more.
+    if (fitted.mark.empty() || 2 * fitted.markWidth > width) return whole;
+    return fitted;
+}
+
+void DrawRowItems(const std::vector<std::string>& items, const RECT& rc, const RowTextPainter& painter) {
+    const FittedItems fitted = FitRowItems(items, rc.right - rc.left, painter);
+    RECT textRect = rc;
+    textRect.right -= fitted.markWidth;
+    painter.Draw(textRect, fitted.text, kGreyText);
+    if (fitted.mark.empty()) return;
+    // Exactly as wide as the mark, so the list's horizontal alignment cannot move it.
+    RECT markRect = rc;
+    markRect.left = textRect.right;
+    painter.Draw(markRect, fitted.mark, kGreyText, 0);
 }
 }  // namespace
 
@@ -152,18 +225,14 @@
 
 void ContactsListItemUI::DrawItemText(HDC hDC, const RECT& rcItem) {
     const TListInfoUI* info = ListInfo();
-    // The loop below reads column rectangles 1 to 3, so fewer than four columns draw nothing.
+    // Column rectangles 1 to 3 are read below, so fewer than four columns draw nothing.
     if (!info || info->nColumns < kColumns) return;
-    const UINT style = info->uTextStyle | DT_SINGLELINE | DT_END_ELLIPSIS;
     const ContactsRowContent& content = Content();
-    const std::wstring texts[] = {AnsiToUnicode(content.name), JoinRowItems(content.numbers),
-                                  JoinRowItems(content.emails)};
-    const DWORD colors[] = {StateTextColor(), kGreyText, kGreyText};
-    // Column 0 belongs to the photo, so column 1 takes texts[0], the name.
-    for (int column = 1; column < kColumns; ++column) {
-        RECT rc = ColumnTextRect(*info, column, rcItem);
-        CRenderEngine::DrawText(hDC, m_pManager, rc, texts[column - 1].c_str(), colors[column - 1], info->nFont, style);
-    }
+    const RowTextPainter painter{hDC, m_pManager, *info};
+    const std::wstring name = AnsiToUnicode(content.name);
+    painter.Draw(ColumnTextRect(*info, kNameColumn, rcItem), name, StateTextColor());
+    DrawRowItems(content.numbers, ColumnTextRect(*info, kNumbersColumn, rcItem), painter);
+    DrawRowItems(content.emails, ColumnTextRect(*info, kEmailsColumn, rcItem), painter);
 }
 
 }  // namespace kesto::pages
